The scripted player that makes the replays can place tiles, miss, take hints, tap the arrows and save, but its scripts have no way to let the level's clock run. The one lost game ends by taking hints until the level is over. A level that is played slowly, or that is lost because the player stops tapping, is therefore not recorded.

Let a level's script include waiting, and add recordings, at Scale 1 and Scale 2, of a game that is lost to the clock alone after a cleared level and a continued save. The inputs of the existing recordings must stay the same.

The scripts are built from a handful of ops: pN places tiles, m misses, h takes a hint, the two arrows are taps, and s saves and continues. Each of them does something at once and then runs a few frames. None of them lets time pass for its own sake, so apart from the seconds a hint costs, the clock moves only as far as those few frames carry it.

The lost game shows the consequence. After a miss it calls hint() for as long as GameState is states::gra, and then expects states::init_game_over. A hint costs HintSeconds, which is 7, so the level probably ends because the hints use up its 230 seconds. The countdown itself, second after second with no input, hardly takes part in that run.

That countdown is worth a recording of its own. It is a long stretch without any event, which is the case where a replay depends on counting polls correctly. A replay allows ReplayIdlePolls after its last event, 20 minutes of frames at FrameRate. A full level takes 230 times 25, or 5750 frames, so an idle loss fits well inside that allowance.

I add an op wN to the script language and measure it in seconds of the level's clock, not in frames. A frame count would be simpler, since g.frame(n) already exists, but a script that says w20 should mean that Game.TimeLeft falls by 20. wait_seconds therefore computes the target value and runs frames until TimeLeft reaches it. The script then keeps its meaning wherever in a second the wait starts.

An example makes the difference concrete. With TimeLeft at 230, w30 sets the target to 200 and allows 2 * 30 * 25, or 1500 frames, where about 750 should be enough. Under the present act, w30 matches none of the tests for p, m and h, and no op in the script comment means waiting, so the clock would not advance by 30 seconds.

The bound on frames matters because a stopped clock must become a failure and not an endless run. Twice the expected number is generous without hiding a real stall. I also refuse a wait that would bring TimeLeft to 0 or below: with 15 seconds left, w20 gives a target of -5 and fails before any frame runs. After the wait, the level must still be in phases::start_gry, so the next op acts on a live board.

Running the clock out is a different intention, so it gets its own helper, let_time_run_out. It waits for GameState to leave states::gra and then requires states::init_game_over. Its limit is the seconds left plus ten, times FrameRate. If 180 seconds remain, that is 190 times 25, or 4750 frames. The ten extra seconds cover any short ending the play screen may put before the change of screen.

The new game needs the same steps that won_game has inline: reach play, check the level number, read the script, and tap through to the next level. Copying them would leave two versions to keep in step. I move them into play_level and next_level on scripted_player, and won_game calls those. The order of taps and frames stays as it is, including the 15 frames before the tap at 120, 160, so the won games send the same input as before.

There is one trap in moving assertions into helpers. A fatal assertion returns only from the function it stands in, so a wrong Game.Level inside play_level would no longer stop won_game, as it does today. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The same wrapper around act also stops a level when one of its ops fails, and the message names the level and the op.

For the slow game I choose two levels. Level 1 waits 20, 45 and 5 seconds between placements and an arrow tap, 70 seconds in all, which leaves about 160 of the 230, and then it is cleared. Level 2 places six tiles, waits 30 seconds, saves and continues, waits another 20, places three more tiles and is then left alone. The save sits in the middle so that a clock that has already run goes through the saved game.

I considered extending the existing lost game or adding waits to Script. Either would change recordings that are already committed, and their outcomes would have to be made again for no gain. Separate recordings named slow-s1 and slow-s2 leave those inputs alone. I cover both scales, as the won games do, because the screen hash depends on the pixels drawn.

The check on the result reads the last row of LevelTable. It should be level 2, ended with "time up", with no hints and no misses. A continued game opens a new row, so those counts belong to the part after the save, where the script has neither. I do not pin the score, and I do not pin time_left either, because the exact value at the moment of the loss is a detail of the rules. The recorded state hash covers the outcome anyway.

I look at that row after finish(), because finish() takes the table's text for the .levels file, so the table is certainly complete and still there. The drawback is that the files are already written when a check fails. That is acceptable, since a failed maker run tells the maintainer not to commit them. I read only the last row, because rows from an earlier game in the same process might still be in the table.

The new tests stay DISABLED like the others, so an ordinary run of the suite does not play them. Someone has to run the maker once and commit the new files, and it still has to be checked whether the suite finds replays by folder or by a list of names. FrameRate comes from video/units.h, which I include directly now that this code uses it by name.

@@ -12,6 +12,7 @@
 #include "game/game_state.h"
 #include "game/level_stats.h"
 #include "tests/whole/game_driver.h"
+#include "video/units.h" // FrameRate
 
 namespace {
 
@@ -65,6 +66,20 @@
         g.frame(30); // the rockets fly off the board
     }
     void hint() { g.tap(25, 252), g.frame(20); }
+    // No tap while the level's clock runs on for this many seconds; the level must outlast them.
+    void wait_seconds(int seconds) {
+        const int until = Game.TimeLeft - seconds;
+        ASSERT_GT(until, 0) << "the level has only " << Game.TimeLeft << " seconds left";
+        ASSERT_TRUE(g.run_until([until] { return Game.TimeLeft <= until; },
+                                2 * seconds * FrameRate));
+        ASSERT_TRUE(in_state(states::gra, phases::start_gry));
+    }
+    // No tap until the clock ends the level, and the game with it.
+    void let_time_run_out() {
+        const int most = (Game.TimeLeft + 10) * FrameRate; // some seconds over for the ending
+        ASSERT_TRUE(g.run_until([] { return GameState != states::gra; }, most));
+        ASSERT_EQ(GameState, states::init_game_over);
+    }
     // A tap on the menu's line at y once the menu is there: "Start Game" at 133.
     void menu_tap(int y) {
         ASSERT_TRUE(g.run_until([] { return in_state(states::intro, phases::intro); }, 500));
@@ -75,6 +90,8 @@
     void act(const std::string& op) {
         if (op[0] == 'p') {
             place(std::stoi(op.substr(1)));
+        } else if (op[0] == 'w') {
+            wait_seconds(std::stoi(op.substr(1)));
         } else if (op == "m") {
             miss();
         } else if (op == "h") {
@@ -92,6 +109,20 @@
             g.tap(op == "<" ? 72 : 165, 270); // the arrows
         }
     }
+    // Goes into the level, which must be this one, and does what its script says (null: nothing).
+    void play_level(int level, const char* script) {
+        reach_play();
+        ASSERT_EQ(Game.Level, level);
+        std::istringstream ops(script ? script : "");
+        for (std::string op; ops >> op;)
+            ASSERT_NO_FATAL_FAILURE(act(op)) << "level " << level << ", op " << op;
+    }
+    // From a level just cleared on to the next one.
+    void next_level() {
+        ASSERT_TRUE(in_state(states::gra, phases::nextlevel));
+        g.frame(15);
+        g.tap(120, 160);
+    }
     // "Exit Game" on the menu, then the recording, its outcome and the files it left.
     void finish() {
         menu_tap(173);
@@ -107,7 +138,8 @@
 };
 
 // What the player does on a level before placing the rest: pN places N tiles, m misses, h takes a
-// hint, < and > tap the arrows, s saves through the menu button and continues the saved game.
+// hint, < and > tap the arrows, s saves through the menu button and continues the saved game, wN
+// waits N seconds of the level's clock.
 const char* const Script[21] = {nullptr, "p10 < < >", "p12 m", "h p1",   "p8 s",  "m p5 m",
                                 nullptr, nullptr,     nullptr, nullptr,  "p12 m", nullptr,
                                 "h p1",  nullptr,     nullptr, "p20 m h"};
@@ -115,20 +147,36 @@
 void won_game(int scale) {
     scripted_player p("won-s" + std::to_string(scale), scale, 20261206u + scale, true);
     for (int level = 1; level <= 20; level++) {
-        p.reach_play();
-        ASSERT_EQ(Game.Level, level);
-        std::istringstream script(Script[level] ? Script[level] : "");
-        for (std::string op; script >> op;)
-            p.act(op);
+        ASSERT_NO_FATAL_FAILURE(p.play_level(level, Script[level]));
         p.place(25);
-        if (level < 20) {
-            ASSERT_TRUE(in_state(states::gra, phases::nextlevel));
-            p.g.frame(15);
-            p.g.tap(120, 160);
-        }
+        if (level < 20)
+            ASSERT_NO_FATAL_FAILURE(p.next_level());
     }
     ASSERT_EQ(GameState, states::init_koniec_gry);
     p.finish();
+}
+
+// The slow player's two levels: the first is cleared after long waits; the second is saved with
+// its clock part way down, continued, and then left to the clock.
+const char* const SlowScript[3] = {nullptr, "w20 p8 < w45 p4 w5", "p6 w30 s w20 p3"};
+
+// A game lost because the time ran out, with no hint taken to hurry it.
+void slow_game(int scale) {
+    scripted_player p("slow-s" + std::to_string(scale), scale, 4242u + scale, true);
+    ASSERT_NO_FATAL_FAILURE(p.play_level(1, SlowScript[1]));
+    p.place(25);
+    ASSERT_NO_FATAL_FAILURE(p.next_level());
+    ASSERT_NO_FATAL_FAILURE(p.play_level(2, SlowScript[2]));
+    ASSERT_NO_FATAL_FAILURE(p.let_time_run_out());
+    ASSERT_NO_FATAL_FAILURE(p.finish());
+
+    // The last row is the continued part of level 2.
+    ASSERT_FALSE(LevelTable.empty());
+    const level_row& lost = LevelTable.back();
+    EXPECT_EQ(lost.level, 2);
+    EXPECT_EQ(lost.end, "time up");
+    EXPECT_EQ(lost.hints, 0);
+    EXPECT_EQ(lost.misses, 0);
 }
 
 } // namespace
@@ -151,3 +199,11 @@
     ASSERT_EQ(GameState, states::init_game_over);
     p.finish();
 }
+
+TEST(MakeReplays, DISABLED_SlowGameAtScaleOne) {
+    slow_game(1);
+}
+
+TEST(MakeReplays, DISABLED_SlowGameAtScaleTwo) {
+    slow_game(2);
+}
